KORVANE_WAIT_LIMIT takes only a bare number of seconds. A user who writes 45s, 500ms or 2m, as many other tools allow, gets no shorter wait and no warning: the value is ignored and the command waits up to the full three minutes. Please let the number carry a unit: ms for milliseconds, s for seconds, m or min for minutes, in lower case, with or without a space before it. A bare number must keep meaning seconds. The three-minute ceiling stays, and a value that cannot be understood still gives the default.

`waitLimit()` reads the variable named by `waitLimitVariable`, passes the whole text to `toDouble`, and falls back to `defaultWaitLimit` whenever `number` comes back false. That suits a plain number and nothing else. A text such as `45s` is not a number for `toDouble`, so it takes the same path as an unset variable.

The consequence runs against what the user intends. The variable exists to make a command give up sooner, and somebody who writes `45s` clearly wants that. Under the present lines the function returns 180000, the full default, when 45000 was meant. Nothing in the function tells the user that the value was dropped, and the command may wait four times longer than asked.

I therefore want the unit to be part of what the variable may say. The useful ones are milliseconds, seconds and minutes. Hours would add nothing, because the ceiling is three minutes and even one hour lies far above it. For minutes I accept both `m` and `min`, since people write either, and both stand for 60000 milliseconds. These names go into a small table, `waitUnits`, so that the accepted spellings and their lengths are in one place.

The simplest approach would be to test for each ending in turn and cut it off. That makes the order of the tests matter, because `500ms` ends in `s` as well as in `ms`, and a wrong order would leave `500m` to be read as a number. I prefer to take the whole run of letters at the end of the text as the unit and compare it in full with the table. Then `ms` can only match `ms`, and the order of the entries has no influence.

Taking the trailing letters also leaves the existing numeric forms alone. In `1e2` the last character is a digit, so the unit is empty and the complete text goes to `toDouble` as it does today, giving 100 seconds. A text such as `inf` consists entirely of letters, so it becomes an unknown unit and yields the default. Today it yields the default too, through the `std::isfinite` check. An empty or unset variable has an empty number part, `toDouble` rejects it, and the default follows again.

An empty unit has to mean seconds, because that is what the variable has meant so far. I handle it in `millisecondsPer` before the table is searched, so the table lists only units that a user can actually write. For `45` the present code computes 45 times 1000 and returns 45000. The new code multiplies by the same 1000 and returns the same value. Fractions behave alike too: `0.5` gives 500 before and after.

With units, `1.5m` becomes 1.5 times 60000, so the limit is 90000 milliseconds where today it is 180000. `500ms` becomes 500, again in place of 180000. I trim the text as a whole and then the number part as well, so `90 s` is read like `90s`. The names are compared exactly, which means that `90S` is an unknown unit and gives the default. I think that is acceptable, since the task asks for lower case.

The range check stays in `waitLimit()`, but it now works on milliseconds after the multiplication. A negative amount still gives the default, and so does anything at or above `defaultWaitLimit`. So `4min`, which is 240000 milliseconds, returns 180000, just as 240 does today. The check for a finite value also moves to the product. A huge number whose product overflows becomes infinite there and gives the default, which is also what the old comparison with `defaultWaitLimit` produced.

I return `std::optional<double>` from the parsing helpers because there are two ways to fail, an unknown unit and a missing number, and both must reach the same fallback. A special value such as -1 would work only by accident, through the check for negative amounts. The optional needs its own standard header. The unit names remain plain character pointers in a `constexpr` table and are wrapped in `QLatin1String` for the comparison, which avoids relying on an implicit conversion to `QString`.

Callers need no change. Both the Postgres and the SQLite code pass `waitLimit()` to `setBusyTimeout`, and the command-line notice divides it by 1000.0 to print seconds. The function still returns an `int` in milliseconds between 0 and `defaultWaitLimit`, so each of them keeps working. What they will notice is a shorter limit for a value with a unit that was previously ignored, and that is the purpose of the change.

A test should set the variable and compare the result for `45`, `45s`, `500ms`, `1.5m`, `2min` and `90 s`, expecting 45000, 45000, 500, 90000, 120000 and 90000. It should also check that `4min`, `-5s`, `ms`, `10 parsecs` and an unset variable give `defaultWaitLimit`, and that `0s` gives 0, as a bare `0` does. The case of `500ms` matters most, because it is the one where a confusion between `ms`, `s` and `m` would show.

@@ -4,11 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace korvane::db {
 
 namespace {
+
+// A unit that may follow the number in the variable of the limit.
+struct WaitUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+// Nothing longer than minutes: the limit never goes beyond a few of them.
+constexpr WaitUnit waitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"min", 60000},
+};
 
 // The observers installed on this thread, the last one hears the waits: they may go in any
 // order (two windows, say), and none that went is ever told again.
@@ -21,6 +37,34 @@
 
 // A wait shorter than this is the ordinary give and take of two programs on one catalogue.
 constexpr qint64 worthSaying = 250;
+
+// The milliseconds in one of this unit, nothing for an unknown one; no unit means seconds.
+std::optional<double> millisecondsPer(const QString& unit)
+{
+    if (unit.isEmpty())
+        return 1000.0;
+    const auto it = std::find_if(std::begin(waitUnits), std::end(waitUnits),
+        [&unit](const WaitUnit& known) { return unit == QLatin1String(known.name); });
+    if (it == std::end(waitUnits))
+        return std::nullopt;
+    return it->milliseconds;
+}
+
+// The milliseconds that a text such as "90", "1.5m" or "500 ms" gives, nothing where it is no
+// number with a known unit. The letters at the end are the unit, taken whole.
+std::optional<double> millisecondsIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    auto unitAt = trimmed.size();
+    while (unitAt > 0 && trimmed.at(unitAt - 1).isLetter())
+        --unitAt;
+    const std::optional<double> perUnit = millisecondsPer(trimmed.mid(unitAt));
+    bool number = false;
+    const double count = trimmed.left(unitAt).trimmed().toDouble(&number);
+    if (!perUnit || !number)
+        return std::nullopt;
+    return count * *perUnit;
+}
 
 } // namespace
 
@@ -39,11 +83,10 @@
 
 int waitLimit()
 {
-    bool number = false;
-    const double seconds = qEnvironmentVariable(waitLimitVariable).toDouble(&number);
-    if (!number || !std::isfinite(seconds) || seconds < 0 || seconds * 1000 >= defaultWaitLimit)
+    const std::optional<double> limit = millisecondsIn(qEnvironmentVariable(waitLimitVariable));
+    if (!limit || !std::isfinite(*limit) || *limit < 0 || *limit >= defaultWaitLimit)
         return defaultWaitLimit;
-    return int(std::lround(seconds * 1000));
+    return int(std::lround(*limit));
 }
 
 Wait::Wait(int limitMs, std::function<QString()> where)
